PopulateMesh turns glyphs into quads while it is still fetching glyph images. When the shared glyph atlas fills up partway through a text, the atlas is cleared, yet the quads already made for that text keep their old texture coordinates and show wrong or empty texels. A text whose glyphs fit the atlas together should come out with valid coordinates for every glyph, even if a clear happens while it is being built. A plain label with too many glyphs for the atlas at its normal raster size should be drawn from smaller, softer glyphs instead of garbled ones.

PopulateMesh walks the glyphs of the layout and, for each one, calls atlas.Get and then derives the quad from the returned AtlasGlyph. The texture coordinates u0, v0, u1 and v1 are therefore fixed in a quad as soon as its glyph has been fetched, while later glyphs of the same text still have to go through Get. This is safe only as long as nothing that Get does later can move an image that was fetched earlier.

The atlas does not give that guarantee. Font.h says that a full atlas is cleared and its generation bumped, and that text has to fetch again. Nothing in the present loop looks at generation(), so a clear in the middle of a text goes unnoticed. The glyphs before the clear have coordinates into the old contents, and the glyphs after it have coordinates into the new contents. The texture is uploaded at draw time, so all of the quads sample the new contents.

Take the text "ABC" with a coverage atlas at generation 1 that has room for two more glyphs. Under the present lines A and B are stored and get their quads, then C finds the atlas full, the atlas is cleared to generation 2, and C is stored in the emptied space. The mesh has three quads, but those of A and B point at texels that now hold part of C or nothing. With the new lines the first pass over A, B and C sees the generation go from 1 to 2 and is rejected. The second pass finds C in place and adds A and B again, the generation stays at 2, and only then are the three quads made.

I separate fetching from building for this reason. One helper copies the image of each glyph into a vector and reports whether the generation is the same after the pass as before it. The copies matter, because Get returns a reference to an entry owned by the atlas, and a clear presumably drops those entries. Holding references or pointers across the whole pass would replace wrong texels with dangling memory.

The alternative is to keep the loop and, when the generation has moved, remove the quads it added to mb.local and start over. That works too, but the function would have to remember how many quads were there before and undo its own output. Fetching first keeps mb untouched until the coordinates are known to belong together, and the quad arithmetic can stay as it is.

Two passes are enough whenever the glyphs fit. After a clear during the first pass, the atlas holds only glyphs of this text, so the second pass adds just the missing ones. If the second pass runs into another clear as well, the distinct glyphs of this text are too many for the atlas at this pixelSize, apart from small differences in how rows are packed. Repeating at the same size would then be pointless and could go on forever.

For coverage glyphs there is a reasonable way out, because pixelSize is a choice and unitsPerPixel already compensates for it. The present cap of 160 pixels relies on this: text of size 200 at scale 1 is rasterized at 160 pixels, each covering 1.25 units. If its glyphs do not fit, I halve pixelSize to 80, and each pixel then covers 2.5 units. A glyph 100 pixels wide at the first size takes 125 units, and at about 50 pixels it still takes about 125 units. The text keeps its size and place and only looks softer. The halving has to happen before unitsPerPixel is computed, so the fetch goes directly after the choice of pixelSize.

The halving ends at one pixel, so the loop is bounded. Distance glyphs are always made at GlyphAtlas::SdfBaseSize, and the size of their spread is tied to that, so I do not shrink them. They get the two passes, and if even the second one meets a clear, the last set of images is used, which is no worse than what the single pass gives today.

The cost in the ordinary case is one vector and one copy of a small struct per glyph each time a mesh is built, with the same number of Get calls as now. Only a text that meets a clear pays for more passes, and one that has to shrink may clear the atlas several times. Other texts built before such a clear have stale coordinates as well. That is not something PopulateMesh can repair, and the canvas probably compares generation() for it, which still has to be checked.

A test should fill GlyphAtlas::Coverage() until a text with several distinct glyphs straddles a clear, build that text, and compare the coordinates of each quad with what Get returns afterwards at an unchanged generation. A second case should build a text at 160 pixels with more distinct glyphs than the atlas holds, and check that the quads have valid coordinates and nearly the same extents in units as at full size. Glyphs without an image, such as spaces, must still produce no quad, and the images must stay matched to their glyphs by index.

@@ -1,10 +1,13 @@
 /*
  * Lays out a string and turns its glyphs into quads. PopulateMesh takes the layout from LayoutFor,
  * which recomputes it only when an input differs from the last call, then fetches the glyphs from
- * the coverage or the distance field atlas. The preferred sizes run their own layouts and leave
- * the cached one alone.
+ * the coverage or the distance field atlas. All of them are fetched before the first quad is made,
+ * because a full atlas is cleared on the way and the coordinates handed out earlier go stale. The
+ * preferred sizes run their own layouts and leave the cached one alone.
  */
 #include "engine/ui/Text.h"
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 
@@ -88,6 +91,37 @@
     return LayoutText(text, s, Rect(0, 0, w, 1e6f)).height;
 }
 
+namespace {
+
+// Fetches the image of every glyph, in layout order. False when the atlas was cleared during the
+// pass: the images fetched before the clear have then lost their place. They are copied because
+// the entries Get refers to do not outlive a clear either.
+bool FetchImages(GlyphAtlas& atlas, const std::vector<LaidGlyph>& glyphs, int pixelSize,
+                 std::vector<AtlasGlyph>& images) {
+    images.clear();
+    images.reserve(glyphs.size());
+    const uint64_t generation = atlas.generation();
+    for (const LaidGlyph& g : glyphs)
+        images.push_back(atlas.Get(g.glyph.face, g.glyph.index, pixelSize, g.bold));
+    return atlas.generation() == generation;
+}
+
+// Fetches the images so that they are all in the atlas together, halving pixelSize while they are
+// too many for it. Without canShrink the size is kept and the last pass is used as it is.
+void FetchTogether(GlyphAtlas& atlas, const std::vector<LaidGlyph>& glyphs, bool canShrink, int& pixelSize,
+                   std::vector<AtlasGlyph>& images) {
+    for (;;) {
+        if (FetchImages(atlas, glyphs, pixelSize, images)) return;
+        // The clear left only glyphs of this text behind, so the second pass adds the missing ones
+        // and fails only if the text alone overfills the atlas.
+        if (FetchImages(atlas, glyphs, pixelSize, images)) return;
+        if (!canShrink || pixelSize <= 1) return;
+        pixelSize /= 2;
+    }
+}
+
+} // namespace
+
 void TextGraphic::PopulateMesh(MeshBuilder& mb, const Rect& rect, float pixelScale) {
     const TextLayoutResult& l = LayoutFor(rect);
     if (l.glyphs.empty() || l.fontSize <= 0) return;
@@ -98,12 +132,17 @@
     // are capped and scaled up a little rather than filling the atlas.
     const float rasterScale = glyphScale > 0.f ? pixelScale * glyphScale : pixelScale;
     int pixelSize = sdf ? GlyphAtlas::SdfBaseSize : std::clamp(int(std::lround(size * rasterScale)), 1, 160);
+    // May lower pixelSize, so it comes before unitsPerPixel, which then scales the smaller glyphs
+    // back up. Distance glyphs exist at one size only.
+    std::vector<AtlasGlyph> images;
+    FetchTogether(atlas, l.glyphs, !sdf, pixelSize, images);
     // Size 20 at scale 1.5 is rasterized at 30 pixels of 2/3 unit each; size 200 at scale 1 is
     // capped at 160 pixels of 1.25 units.
     float unitsPerPixel = size / float(pixelSize);
     UiPage page = sdf ? UiPage::Distance : UiPage::Glyph;
-    for (const LaidGlyph& g : l.glyphs) {
-        const AtlasGlyph& a = atlas.Get(g.glyph.face, g.glyph.index, pixelSize, g.bold);
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        const LaidGlyph& g = l.glyphs[i];
+        const AtlasGlyph& a = images[i];
         if (a.w == 0) continue;
         // top counts up from the baseline, so top - h is the glyph's lower edge: 10 - 14 puts it 4
         // pixels below.
